The action log validator tests call isValid and deepLogFileValidation one file at a time, but checkEach, which checks many files at once, goes untested there. Cover its quick and deep verdicts per file and its stop on request, so a misplaced or lost verdict gets noticed.

The loop over cases calls deepLogFileValidation for one c.path at a time and compares the outcome with c.deepOk, and the lines after it check isValid on a missing file. The header also declares checkEach, which takes a list of paths, a quick flag, a worker count and a shouldQuit function, and fills why with one text per path. An empty text means a valid log. Because checkEach spreads its paths over several threads, it can go wrong in ways the single-file calls cannot: a verdict can land at the wrong index, or a stop request can be ignored.

I reuse the cases array for the verdicts instead of making new files, since each entry already holds the expected answer for both checks. I run checkEach with three workers, so that other threads take part, once with quick true and once with quick false. Each why[i] is compared with cases[i].valid or cases[i].deepOk. For an entry with valid true and deepOk false, the quick run must leave why[i] empty and the deep run must put a text there. Today nothing in this test asks checkEach about such an entry. I assert the size of why before indexing it, so a short result fails cleanly. I do not compare the texts themselves, because the header promises only that they say what is wrong.

Stopping needs a test of its own with one worker. The header says shouldQuit is asked on the caller's thread only, before each of that thread's paths. With more workers, the other threads could take the remaining paths before the caller asks again, and the result would depend on timing. With one worker the caller handles both paths, so the order is fixed.

I cover two moments for the stop. When before is 0, the first question is answered yes and no path is begun. When before is 1, the first question is answered no and the second yes, so the stop comes between the two paths. Both runs must return false, even though both paths name a good log. I leave why unchecked there, because the header says it is not to be read after a stop. The validator itself needs no change.

@@ -382,10 +382,33 @@
     CZuError deep = validator.deepLogFileValidation(c.path);
     EXPECT_EQ(deep.IsError(), !c.deepOk) << deep.AsString();
   }
+  // The check of many files gives the same verdicts, each at its own file's place, although three
+  // threads share the files.
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back(c.path);
+  for (bool quick : {true, false}) {
+    std::vector<std::string> why;
+    ASSERT_TRUE(validator.checkEach(paths, quick, 3, [] { return false; }, why));
+    ASSERT_EQ(why.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(why[i].empty(), quick ? cases[i].valid : cases[i].deepOk) << paths[i] << why[i];
+  }
   bool valid = true;
   // A bad log is a verdict of false with no error, while a file that cannot be opened is an error:
   // ENOENT (2) here.
   EXPECT_EQ(FXErrorUtil::GetErrNo(validator.isValid(Root() + "/missing.al", valid)), 2);
+}
+
+// One worker means the caller's thread alone, so the question comes before each of the two paths
+// and the stop does not depend on how far other threads have got.
+TEST_F(ActionLogValidatorTest, ACheckOfManyLogsStopsWhenAskedTo) {
+  const std::vector<std::string> paths(2, GoodLog());
+  I2::ActionLogValidator validator;
+  for (int before : {0, 1}) {  // paths let through before the stop
+    int asked = 0;
+    std::vector<std::string> why;
+    EXPECT_FALSE(validator.checkEach(paths, false, 1, [&] { return asked++ >= before; }, why));
+  }
 }
 
 class LogsRegisterTest : public StreamFixture {
